`vlt db check` prints every finding on its own, in plain form and with `--json`. When one mistake repeats through a large table, the output is long, and the reader cannot easily see which kinds of problem there are, how many of each, or where to start. People have to pipe the JSON through other tools to count.

Add a `--summary` option that prints one line per kind of finding, with the count and the place of the first one. It should also work with `--json`. Output without the option and the exit status stay as they are.

At present `print_findings` runs the check, builds a `FindingPrinter` and calls `print` once for each finding. Apart from the database options, the only choice a user has is `json`, which changes the form of each line but not the number of lines. A database with one systematic mistake, such as a link field that was exported wrongly, therefore gives a line for each affected record, and a rarer problem can disappear among them. The verb's own example pipes `--json` into `jq .kind`, which suggests that the kind is the first thing people want to extract.

The kind is a good key for grouping. `bom::Finding` describes `kind` as a word that does not change, whereas `text` is written for people and may contain values from the record. Grouping by `text` would probably leave most groups with a single member. Grouping by file would say where the problems are but not what they are, and the first question is usually what is wrong.

I also want each group to say where its first finding is. A bare count tells the user that there is work to do, but a place lets them open the data file and look at an example. The plain printer already builds such a place from `file` and `line`, so I move that into a small function, `place_text`, which both forms of output call. `FindingPrinter::print` still appends ": " itself, and only when the place is not empty, so its lines come out exactly as before.

The JSON form has a similar shared rule: a line that is not positive becomes null. I put that into `line_json` and use it in `print_json` as well as in the summary. Otherwise the rule would exist twice, and a script that reads both outputs could one day get 0 from one and null from the other.

For counting, `count_kinds` walks the findings once and keeps a vector of `KindCount`, each with a pointer to the first finding of its kind and a count. A `std::map` would be shorter, but it would sort the kinds alphabetically and lose the order in which the check found them. I prefer the order of first occurrence, because the summary then follows the same sequence as the full output. The linear search through the vector costs little, since the number of kinds is probably small even when the number of findings is large. The pointers are safe because `findings` is a local variable of `print_findings` and outlives the call to `print_summary`.

For the plain form I use the `Table` class from the output header, with the count aligned to the right. It already aligns columns, and it is documented to print nothing at all without rows. A clean database therefore stays silent under `--summary`, just as it is silent today. I leave the kind uncoloured in the table, because escape sequences inside a cell might count towards its width, and I would have to check how `Table` measures them first.

Take three findings as an example: two of kind "dangling-link" at `a.txt` lines 12 and 40, and between them one of a kind "orphan" with no file and line 0. The present code prints three lines, which begin with `a.txt:12: dangling-link: `, `orphan: ` and `a.txt:40: dangling-link: `. With `--summary` there is a heading and two rows: "dangling-link" with count 2 and first place `a.txt:12`, then "orphan" with count 1 and an empty place. Without the option the same three lines appear as now.

With `--summary --json` the same input gives two objects, one per line. The first has kind "dangling-link", count 2, file "a.txt" and line 12. The second has kind "orphan", count 1, an empty file and a null line. I keep `file` and `line` as separate keys with the names that `print_json` uses, instead of one combined place, so that a script can read both outputs in the same way.

The exit status must not depend on how the result is printed. The return statement tests `findings.empty()` after the printing, and both branches come before it, so a summary with at least one row still ends with `kFindings`. That matters for anyone who runs the check in a script and wants only the short output in the log.

I considered a filter by kind instead. It would shorten the output too, but the user would have to know the kinds beforehand, and a mistyped kind would look like a clean database unless the verb knew the full set of valid words. The summary needs no such knowledge, and it shows the user which words exist. I also considered printing the totals after the full list, but that would change the output that present users read, and the totals would come after the very lines that are too many.

The option goes into `CheckOptions` beside `json`, as another row in its `parameters()`. The flag is false by default, so an existing command line takes the same branch through `FindingPrinter` as before. The `Names` object is now created once in `print_findings` and used by whichever branch runs, still with the encoding from the database options. File names in the summary are therefore escaped in the same way as in the full output. I add one example to the verb's help so that the option can be found there.

A test should pin down that two findings of one kind with another kind between them give one row with count 2 and the place of the earlier one, and that the rows follow the order of first occurrence. It should also check that a finding without a line gives null in the JSON summary, that a database without findings prints nothing and returns `kDone`, and that `--summary` returns `kFindings` otherwise. Finally, the output without the option should be compared with the present lines, because the place is now composed in a shared function.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // vlt db check
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -11,14 +12,71 @@
 
 namespace {
 
-// Options of the verb: the database, opened for reading only, and whether findings are printed as
-// JSON.
+// Options of the verb: the database, opened for reading only, whether output is printed as JSON,
+// and whether findings are counted by kind instead of printed one by one.
 struct CheckOptions {
     DatabaseOptions database;
     bool json = false;
+    bool summary = false;
 
-    Parameters parameters() { return {database.parameters(Access::read), json_option(json)}; }
+    Parameters parameters() {
+        return {database.parameters(Access::read),
+                json_option(json),
+                {"--summary", &summary, "print one line per kind: how many findings, and where the first is"}};
+    }
 };
+
+// Where a finding lies: "file:line", for example "a.txt:12". The line number is left out when it is
+// not positive, and the place is empty when both parts are.
+std::string place_text(const Names& names, const bom::Finding& finding) {
+    std::string place = names.shown(finding.file);
+    if (finding.line > 0) place += ":" + std::to_string(finding.line);
+    return place;
+}
+
+// The line of a finding for JSON; null where there is none.
+Json line_json(const bom::Finding& finding) {
+    return finding.line > 0 ? Json(finding.line) : Json(nullptr);
+}
+
+// How many findings are of one kind, and the first of them.
+struct KindCount {
+    const bom::Finding* first;
+    std::size_t count;
+};
+
+// Kinds stand in the order in which they first occur. The result points into `findings`.
+std::vector<KindCount> count_kinds(const bom::Findings& findings) {
+    std::vector<KindCount> kinds;
+    for (const bom::Finding& finding : findings) {
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const KindCount& kind) { return kind.first->kind == finding.kind; });
+        if (known == kinds.end()) {
+            kinds.push_back({&finding, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return kinds;
+}
+
+// Prints each kind once, with its count and the place of its first finding: as a table, or as one
+// JSON object per kind when `json` is set. Without findings nothing is printed.
+void print_summary(const bom::Findings& findings, const Names& names, Output& out, bool json) {
+    Table table({{"Kind"}, {"Count", Table::Align::right}, {"First"}});
+    for (const KindCount& kind : count_kinds(findings)) {
+        const bom::Finding& first = *kind.first;
+        if (json) {
+            out.json({{"kind", first.kind},
+                      {"count", kind.count},
+                      {"file", names.shown(first.file)},
+                      {"line", line_json(first)}});
+        } else {
+            table.row({first.kind, std::to_string(kind.count), place_text(names, first)});
+        }
+    }
+    if (!json) table.print(out);
+}
 
 // Prints each finding as one line: "place: kind: text" in plain form, or one JSON object when
 // `json` is set. Every text passes through `Names::shown` with the database's encoding.
@@ -28,10 +86,8 @@
 
     void print(const bom::Finding& finding) {
         if (json_) return print_json(finding);
-        // The place is "file:line: ", for example "a.txt:12: ". The line number is left out when
-        // it is not positive, and nothing at all stands in front when both parts are empty.
-        std::string place = names_.shown(finding.file);
-        if (finding.line > 0) place += ":" + std::to_string(finding.line);
+        // The place stands in front with ": " after it, or nothing at all when it is empty.
+        std::string place = place_text(names_, finding);
         if (!place.empty()) place += ": ";
         std::string text = names_.shown(finding.text);
         // The value found before is quoted after the text only when the text does not hold it
@@ -53,7 +109,7 @@
                    {"after", names_.shown(finding.after)},
                    {"text", names_.shown(finding.text)},
                    {"file", names_.shown(finding.file)},
-                   {"line", finding.line > 0 ? Json(finding.line) : Json(nullptr)}});
+                   {"line", line_json(finding)}});
     }
 
     Names names_;
@@ -119,8 +175,13 @@
 
 int print_findings(Program& program, const CheckOptions& options) {
     const bom::Findings findings = check(options.database);
-    FindingPrinter printer(Names(false, options.database.encoding), program.out(), options.json);
-    for (const bom::Finding& finding : findings) printer.print(finding);
+    const Names names(false, options.database.encoding);
+    if (options.summary) {
+        print_summary(findings, names, program.out(), options.json);
+    } else {
+        FindingPrinter printer(names, program.out(), options.json);
+        for (const bom::Finding& finding : findings) printer.print(finding);
+    }
     // Any finding at all gives the exit code `kFindings`.
     return findings.empty() ? kDone : kFindings;
 }
@@ -130,6 +191,7 @@
 void add_db_check_verb(Program& program) {
     program.add_verb("db check", "what is wrong with a database, with file and line", print_findings, R"(
         vlt db check product.vlt
+        vlt db check product.vlt --summary
         vlt db check examples/bicycle --json | jq .kind)");
 }
 
